The load cases for damaged saved helmet text leave three rules unproven: a helmet with three known themes is dropped, a good theme survives a damaged one beside it, and an unknown helmet discards helmets read before it. Cover these, since a regression would corrupt a player's saved themes.

The table of load cases has one row for each kind of damage, but some rows are too simple to show which rule is at work. The row with a, b and c lists three themes whose names are also unknown, so a loader that only rejected unknown names would satisfy it just as well as one that rejects a helmet for having three themes. The comment above the table credits the unknown names, whereas FromString is documented to skip a helmet that has other than one or two themes.

Two other rows have a similar gap. In "normal=normalSparkle#True:False" the damaged theme is the only one, so an empty result cannot tell whether the theme or the whole helmet was dropped. The spaceship row has nothing before the unknown helmet, so its empty result would also come from a loader that keeps what it has already read. The documented behaviour is that a failed load leaves no data.

I keep the existing rows and put the new inputs in the same table, because each one is just another text with an expected load result and an expected text written back. A separate test would repeat that structure for no benefit. I leave out a helmet with an empty theme list, because the way its text is split still has to be checked. The comment has to change too, so that it gives the number of themes as the reason and states what happens to neighbouring data.

For normalSparkle, normalGold and bouncerSpring listed under normal and followed by a retro helmet, the present table has no expectation; the new row expects a successful load with only "retro=retroWave#True:False:True" kept. For "normal=normalSparkle#True:False,normalGold#True:False:True" the load succeeds and "normal=normalGold#True:False:True" remains. When a valid normal helmet comes before spaceship, the load fails and the text written back is empty. These expectations follow the documented contract, so the loader itself should need no change.

@@ -61,8 +61,10 @@
     EXPECT_EQ(back.UserDataToString(), text);
 
     // Helmet names are read in any case and written back in lower case. An entry with two flags is
-    // dropped, as are the unknown themes a, b and c, without harm to the retro helmet after them.
-    // Only the unknown helmet makes the load fail.
+    // dropped without harm to the theme beside it. A helmet has one or two themes: one that lists
+    // three is dropped whole, even when their names are known, without harm to the retro helmet
+    // after it. Only the unknown helmet makes the load fail, and then the helmets read before it
+    // are not kept either.
     struct Case {
         const char* text;
         bool loads;
@@ -75,7 +77,16 @@
         {"normal=normalSparkle#True:False",                      true,  ""},
         {"normal=a#True:True:True,b#True:True:True,c#True:True:True;retro=retroWave#True:False:True",
                                                                  true,  "retro=retroWave#True:False:True"},
+        // Three known themes, so that only their number can be the reason for the drop.
+        {"normal=normalSparkle#True:False:True,normalGold#True:False:True,bouncerSpring#True:False:True;"
+         "retro=retroWave#True:False:True",                      true,  "retro=retroWave#True:False:True"},
+        // The damaged theme goes, the good one of the same helmet stays.
+        {"normal=normalSparkle#True:False,normalGold#True:False:True",
+                                                                 true,  "normal=normalGold#True:False:True"},
         {"spaceship=normalSparkle#True:False:True",              false, ""},
+        // A good helmet before the unknown one is not kept from a failed load.
+        {"normal=normalSparkle#True:False:True;spaceship=normalSparkle#True:False:True",
+                                                                 false, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
